The thirteen answer boxes of the multiplication and division sheet are not all worth the same, yet tests of full sheets or halves would still pass if two boxes in the same half swapped their points. Please pin the points of each box when it alone is right.

The header gives the points per box: 8 for boxes 0 to 4, 10 for box 5, 7 for boxes 6 to 11 and 8 for box 12, so that each half is worth 50. A total over a whole half or a whole sheet cannot tell which box earned what. The loop that closes the whole-sheet test compares the stored products in CorrectAnswers, which says nothing about points either.

Suppose box 4 were worth 10 and box 5 were worth 8. A full column would still give 50 and a full sheet 100, so checks on those totals would stay green. With the new test, a sheet that starts from 3 and ends in 2 is graded with only "2160" in box 4. The test expects 8, so the swapped value 10 fails and the message names box 4. In the same way, "18" alone in box 12 must give 8, while "144" alone in box 11 must give 7.

I write the expected points as literals instead of reading kMultiplyDividePoints. Grading probably takes its points from that table, so a comparison against it would accept any wrong value in the table. A small fixture helper, OnlyBox, fills one box and leaves the other twelve empty, which keeps the loop short. One start is enough for all thirteen gradings, because the quotients are stored by the start and the products are recomputed from Operands each time.

An empty box reads as 0, and no correct answer on this sheet is 0, so an empty box cannot count as right here. I check this as well: for each grading, the right flags must be true for the typed box and false for the others. Without that check, a wrong total would not show whether the points or the comparison is at fault. Level 1 suits the test because its numbers are whole, so single-precision slips cannot affect the result.

@@ -55,6 +55,13 @@
     return boxes;
   }
 
+  // Box k typed as given, the other twelve left empty.
+  static Boxes OnlyBox(std::size_t k, const char* text) {
+    Boxes boxes;
+    boxes[k] = text;
+    return boxes;
+  }
+
   Sheet sheet;
 };
 
@@ -78,6 +85,21 @@
   }
   const std::array<float, 6> products = {6, 18, 72, 360, 2160, 15120};
   for (std::size_t k = 0; k < products.size(); ++k) EXPECT_EQ(sheet.CorrectAnswers[k], products[k]);
+}
+
+// The points are written out here, so that a slip in the rules' own table shows.
+TEST_F(MultiplyDivideRules, EachBoxRightAloneScoresItsOwnPoints) {
+  Start(1, 3, 2);
+  const std::array<const char*, Sheet::kBoxes> answers = {
+      "6", "18", "72", "360", "2160", "15120", "362880", "120960", "30240", "6048", "1008", "144", "18"};
+  const std::array<int, Sheet::kBoxes> points = {8, 8, 8, 8, 8, 10, 7, 7, 7, 7, 7, 7, 8};
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    const MultiplyDivideGrading g = GradeMultiplyDivide(sheet, OnlyBox(k, answers[k]));
+    EXPECT_EQ(g.points, points[k]) << "box " << k;
+    for (std::size_t j = 0; j < g.right.size(); ++j) {
+      EXPECT_EQ(g.right[j], j == k) << "box " << j << ", typed " << k;
+    }
+  }
 }
 
 TEST_F(MultiplyDivideRules, EachLevelDrawsWithinItsRanges) {
